When the preparer overrides line 12 or line 47, the new value stops at the line. The per-person totals behind it keep the schedules' figures, so self-employment tax and earned income are worked out from profits the return no longer shows. On a joint return, the whole difference on line 47 lands in the spouse's half, even for a spouse without self-employment.

An overridden line 12 or 47 should carry through to the totals. They should add up to the line, in the schedules' proportions, or with the largest taking the difference where profits and losses mix. Returns without such an override must compute as before.

SumBusinessProfits sorts each Schedule C's net profit into one of four totals: ordinary or statutory, for the taxpayer or the spouse. It then adds the four and hands the sum to main.Supply for f1040::L12. Supply returns the value that stands on the line, which differs from the sum when the preparer has overridden it, and the present code ignores that return value. The line shows one figure while the four totals add up to another.

The main computation runs SumBusinessProfits first, then the self-employment tax, then earned income, and those later steps work from the totals. So an override of line 12 changes what the return shows, but neither a person's net earnings nor the tax on them. The header says line 12 is the sum of the four, and that line 12 as entered is the taxpayer's when there is no Schedule C. A typed figure therefore already counts in one case and is lost in the other.

Line 47 is only half handled. ComputeSelfEmploymentTax keeps what Supply returns in line47, but uses it only for the spouse's half on a joint return: half of line47 less taxpayerHalf. taxpayerHalf itself comes from the taxpayer's total, which the override never reaches. On a return that is not joint, the override has no effect on the halves.

Take a joint return where only the taxpayer has a Schedule SE, with a tax of 100,000 cents, and line 47 is overridden to 80,000. Today taxpayerHalf is 50,000 and the spouse's half is 40,000 minus 50,000, or -10,000. Earned income probably subtracts each person's half, so a spouse with no business would gain 10,000 cents of it. If the totals follow the line, the taxpayer's total is 80,000, his half is 40,000, and the spouse's half is 0.

The totals are the right place to correct, rather than the halves or each later reader. Once the two tax totals add up to line 47, the existing formula for the halves is right as it stands, and the same holds for whatever reads the four profit totals. One helper, AllotStanding, can serve both lines. It takes the list of totals, the total to fall back on and the standing value. I call it only when the state byte carries core::kOverriddenValue, so a return without an override on these two lines never enters it. Testing the mark is safer than comparing the returned value with the sum, because a main form that lacks the line could also hand back something different, and that is not a preparer's decision.

The simplest division would give the whole difference to one total, but it fails for an ordinary case. With taxes of 60,000 and 40,000 and line 47 overridden to 0, it would leave -40,000 and 40,000. Scaling gives 0 and 0. With an override of 80,000, scaling gives 48,000 and 32,000, so the halves become 24,000 and 16,000, where today they are 30,000 and 10,000. I therefore scale whenever the totals do not mix signs.

Profits can be mixed with losses, though, and there scaling misbehaves, because the sum can be close to zero while its parts are large. Say the taxpayer has 90,000, the spouse has a loss of 60,000, and line 12 is changed from 30,000 to 40,000. Scaling would push them to 120,000 and -80,000, which makes the loss bigger because the line went up. In that case the smaller totals stay as they are and the largest in size takes the difference: 100,000 and -60,000. That is a convention, but it moves the figures no further than the override requires.

When every total is 0 there is nothing to scale and no largest. The value then goes to the total of the first copy, so a spouse's Schedule C with no profit still keeps an overridden line 12 with the spouse. For line 47 with no Schedule SE at all, it goes to the taxpayer, matching how the entered line 12 is treated. This also means the sum is never used as a divisor while it is zero: the scaling condition is that exactly one of the two signs is present, and that implies a nonzero sum.

For a single Schedule C the result is what a preparer would expect. A spouse's schedule publishes 5,000,000 cents and line 12 is overridden to 3,000,000. Today the spouse's total remains 5,000,000; afterwards it is 3,000,000, and the other three stay at 0. A statutory schedule keeps its amount in the statutory total, so the override does not turn it into profit subject to the tax.

Precision needs some care. RatioBP is at hand, but its ten-thousandths would lose cents on large amounts, so the shares are computed in 64-bit integers, where the product of two amounts fits. Each share is cut toward zero, to whole dollars when RoundToDollars is 'Y', and the largest total takes the rest. Cutting rather than rounding means the shares never exceed the standing value, so the rest cannot change sign. In the mixed case the rest could leave the 32-bit range, and ToAmount holds it at the ends.

The choice of total for a Schedule C is now needed twice, in the loop and for the fallback, so I move it into ProfitTotalOf together with its comment on statutory profit. The sum for line 12 walks the same list of four totals that the allotment divides, so the two cannot drift apart. The comment about the spouse's half moves next to the formula it describes and says why the difference is now the spouse's own.

Tests should pin the spouse's single Schedule C under an overridden line 12, the mixed profit and loss case, and line 47 overridden for a lone taxpayer on both a joint and a single return. They should also cover two taxes with an override of 0, and the same schedules without any override, where every total must equal what the copies publish. An existing test that expects the spouse to absorb an override of line 47 would contradict this request, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "calc/forms/self_employment_totals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "calc/attached_copies.h"
 #include "calc/copy_runs.h"
@@ -9,6 +13,7 @@
 #include "calc/forms/owned_copies.h"
 #include "calc/main_lines.h"
 #include "calc/rounding.h"
+#include "core/form_store.h"
 
 namespace kelvra::calc {
 
@@ -19,6 +24,11 @@
 constexpr std::uint8_t kScheduleF = 12;
 constexpr std::string_view kExemptLabel = "Exempt F4361";
 
+// The totals that add up to line 12, and those that add up to line 47.
+constexpr std::array<int, 4> kLine12Totals = {totals::kScheduleCProfit, totals::kScheduleCProfit + 1,
+                                              totals::kStatutoryProfit, totals::kStatutoryProfit + 1};
+constexpr std::array<int, 2> kLine47Totals = {totals::kSelfEmploymentTax, totals::kSelfEmploymentTax + 1};
+
 // Capped at the places of the summary table, so that the loops below read no place beyond it: 12
 // copies against 10 places give 10.
 int CopiesOf(const core::System& sys, const SummaryTable& table) {
@@ -26,6 +36,49 @@
 }
 
 Amount PersonTotal(const core::System& sys, int slot, int person) { return Total(sys, slot + person); }
+
+// The total that takes the net profit of Schedule C number n.
+int ProfitTotalOf(const core::System& sys, int n) {
+  using namespace schc_summary;
+  // Statutory profit is kept apart because it is left out of net earnings for the
+  // self-employment tax but counts as earned income.
+  const int slot = SummaryValue(sys, kScheduleCSummary, n, kStatutory) != 0 ? totals::kStatutoryProfit
+                                                                              : totals::kScheduleCProfit;
+  return slot + PersonOf(SummaryValue(sys, kScheduleCSummary, n, kOwner));
+}
+
+bool Overridden(MainLines& main, f1040::Field line) { return (main.State(line) & core::kOverriddenValue) != 0; }
+
+// Makes the totals at `slots` add up to the value that stands on their overridden line. They
+// keep their proportions unless profits and losses are mixed: scaling would then enlarge the
+// losses with the profits, so the largest total takes the whole difference. With every total 0
+// the value goes to `first`.
+void AllotStanding(core::System& sys, std::span<const int> slots, int first, Amount standing) {
+  std::int64_t sum = 0;
+  bool profits = false;
+  bool losses = false;
+  int largest = first;
+  for (const int slot : slots) {
+    const std::int64_t value = Total(sys, slot);
+    sum += value;
+    profits = profits || value > 0;
+    losses = losses || value < 0;
+    if (std::abs(value) > std::abs(std::int64_t{Total(sys, largest)})) largest = slot;
+  }
+  // Exactly one sign present also means that the sum is not 0.
+  const bool scaled = profits != losses;
+  // Shares are cut toward zero, so the rest left for the largest never changes sign.
+  const std::int64_t unit = sys.options.RoundToDollars == 'Y' ? 100 : 1;
+  std::int64_t rest = standing;
+  for (const int slot : slots) {
+    if (slot == largest) continue;
+    std::int64_t share = Total(sys, slot);
+    if (scaled) share = share * standing / sum / unit * unit;
+    SetTotal(sys, slot, static_cast<Amount>(share));
+    rest -= share;
+  }
+  SetTotal(sys, largest, ToAmount(static_cast<double>(rest)));
+}
 
 // Anything but a blank counts as marked. Char gives a blank for a zero field, so an empty box does
 // not exempt anyone.
@@ -44,18 +97,13 @@
   }
   ComputeEachCopy(sys, kScheduleCSummary.formType, routines);
   for (int n = 1; n <= CopiesOf(sys, kScheduleCSummary); ++n) {
-    const int person = PersonOf(SummaryValue(sys, kScheduleCSummary, n, kOwner));
-    // Statutory profit is kept apart because it is left out of net earnings for the
-    // self-employment tax but counts as earned income.
-    const int slot = SummaryValue(sys, kScheduleCSummary, n, kStatutory) != 0 ? totals::kStatutoryProfit
-                                                                                : totals::kScheduleCProfit;
-    AddToTotal(sys, slot + person, SummaryValue(sys, kScheduleCSummary, n, kNetProfit));
+    AddToTotal(sys, ProfitTotalOf(sys, n), SummaryValue(sys, kScheduleCSummary, n, kNetProfit));
   }
   Amount sum = 0;
-  for (int person = 0; person < 2; ++person) {
-    sum += PersonTotal(sys, totals::kScheduleCProfit, person) + PersonTotal(sys, totals::kStatutoryProfit, person);
-  }
-  main.Supply(f1040::L12, sum);
+  for (const int slot : kLine12Totals) sum += Total(sys, slot);
+  const Amount line12 = main.Supply(f1040::L12, sum);
+  // The tax and the earned income are figured from the totals, so an override must reach them.
+  if (Overridden(main, f1040::L12)) AllotStanding(sys, kLine12Totals, ProfitTotalOf(sys, 1), line12);
 }
 
 void SumFarmProfits(core::System& sys, const CalcTable& routines) {
@@ -91,18 +139,25 @@
   ComputeEachCopy(sys, kScheduleSESummary.formType, routines);
 
   Amount tax = 0;
+  int firstOwner = 0;  // the taxpayer when there is no Schedule SE
   for (int n = 1; n <= CopiesOf(sys, kScheduleSESummary); ++n) {
     const Amount copyTax = SummaryValue(sys, kScheduleSESummary, n, kTax);
-    AddToTotal(sys, totals::kSelfEmploymentTax + PersonOf(SummaryValue(sys, kScheduleSESummary, n, kOwner)), copyTax);
+    const int person = PersonOf(SummaryValue(sys, kScheduleSESummary, n, kOwner));
+    if (n == 1) firstOwner = person;
+    AddToTotal(sys, totals::kSelfEmploymentTax + person, copyTax);
     tax += copyTax;
   }
-  // The spouse's half below starts from the amount Supply returns, not from the sum of the copies.
   const Amount line47 = main.Supply(f1040::L47, tax);
+  if (Overridden(main, f1040::L47)) {
+    AllotStanding(sys, kLine47Totals, totals::kSelfEmploymentTax + firstOwner, line47);
+  }
   // One exempt person is enough for the label; with none, the empty text replaces an earlier
   // label.
   main.PutText(f1040::L47_LABEL, MarkedExempt(main, 0) || MarkedExempt(main, 1) ? kExemptLabel : "");
 
   const char round = sys.options.RoundToDollars;
+  // The spouse's half starts from the amount Supply returned, not from the sum of the copies. An
+  // override has been allotted to both persons' totals above, so what is left is the spouse's own.
   const Amount taxpayerHalf = ApplyRate(PersonTotal(sys, totals::kSelfEmploymentTax, 0), 5000, round);
   SetTotal(sys, totals::kHalfSelfEmploymentTax, taxpayerHalf);
   SetTotal(sys, totals::kHalfSelfEmploymentTax + 1,
